The gateway stores the message name that the SMSC gives in its answer to a submit, so that it can match receipts later, even after a restart. The engine tests send their submits through the call that returns a result code alone, so a wrong or stale name would go unnoticed.

Please cover the name handed back by UCPSubmitMessageEx. It should equal the name in the answer and the name under which the receipt comes back. It should be empty when the answer carries no name, the SMSC refuses, the recipient cannot be encoded, or the link closes before an answer.

UCPSubmitMessage and UCPSubmitMessageEx send the same operation 51, but the second also fills a caller's buffer with the SMSC's name for the message, "AdC:SCTS" as the ACK gave it. The gateway keeps that name so that it can resolve a notification the library itself cannot place. The tests submit only through UCPSubmitMessage, so they observe the result code and the callbacks but never the name. That leaves one output of the API without a single expectation.

The nearest existing check is in the login test. The receipt for the "Hello" submit must have an extra field that starts with "ReceiptMsgIdOrig=447700900123:". That prefix stops at the colon, so it pins the handset number but says nothing about the timestamp after it. A receipt carrying the right number and a wrong SCTS satisfies it, and nothing compares it with what the submit was told.

I want the tests to compare the two ends directly: the name returned by the submit and the name on the receipt. The "Hello" submit is a good place for this, because the simulator already answers it with an ACK and sends a notification for it. If that submit goes through UCPSubmitMessageEx, its name can be held until the receipt arrives and then used as the expected value. The existing prefix check stays beside the new one.

The simulator's SCTS is probably taken from the time of the submit, so I do not write a full literal there. I expect the returned name to start with "447700900123:", and then I expect the receipt's extra field to start with "ReceiptMsgIdOrig=" followed by the whole returned name. The first expectation matters for the second. If the engine returned an empty name, the second would shrink to "ReceiptMsgIdOrig=" and pass for the wrong reason.

Several tests need the same call with the same buffer handling, so I put it in a fixture helper, SubmitForId, which returns the result code and leaves the name in smsc_id_. The important detail is the buffer's starting content. A zeroed buffer would make "the engine emptied it" and "the engine never touched it" look identical. I start it with "stale", so a failure path that forgets the buffer shows up as "stale" where an empty string is expected.

The helper takes the sender, recipient and text, with flags and extra parameters defaulting to 0 and empty text. It passes no user data header and a zero pid, dcs and binary, which is what the two submits I convert already send. The "Hello" submit still sends sender 12345, flag 0x02 and OurMsgId=Q0001, so the existing expectations about its receipt keep their meaning.

For exact values I need a peer whose answers I write myself, and the hostile fixture provides one. It connects without a login, so the first request has transaction number 00, as the existing receipt test shows by answering with MakeAck(0, 51, ...). A small table can therefore answer four submits in a row with numbers 0 to 3: an ACK with a name, an ACK without one, an ACK with a different name, and a NACK.

The order of that table is deliberate. An ACK without a system message comes right after one that returned "447700900124:020124120000", so an engine that remembers the previous name and returns it again fails on the second submit. The third answer, "447700900124:020124120001", differs from the first only in its last digit, which shows that the timestamp is passed through whole. The fourth is a NACK with EC 24, where the result must be 24 and the name empty. With UCPSubmitMessage, such a NACK yields 24 and leaves nothing else to inspect.

One more failure belongs in the same test because it never reaches the peer. The recipient "not-a-number" cannot be encoded, and the API documents EC 6 for it. The name is documented as empty on any failure, so the expectation after that call is 6 and an empty string. No peer thread is needed, since there is no request to answer.

The other failure worth pinning is a link that dies while the submit waits. The existing test reads the submit and closes the peer, then expects GADDRO_ERR_LINK. This is the case where a caller could most easily be misled, because the SMSC did read the message and yet no name exists for it. Today the test sees 0xFFFF0001, checks that the link is down and stops there. With SubmitForId it sees the same code and also requires that "stale" has been replaced by an empty string. The thread in that test touches only peer_, so reading smsc_id_ on the main thread is safe.

The case that makes the name useful is a submit without OurMsgId. The library then has no gateway id to substitute, so it hands the notification on with the SMSC's own name as message_id and with ResolveReceiptID=Yes in the extra parameters. The new test answers a submit with "447700900125:030124120000" and sends the matching notification behind it. The callback's message_id must equal both that literal and the name the submit returned. If the two differed, the gateway would look up a key it never stored.

That test needs the same kind of notification frame that the test for Q0009 builds by hand, filling AdC, OAdC, SCTS, Dst and MT. I move the construction into a Notification helper that takes the handset number and the timestamp and always reports Dst 0. The Q0009 test then passes "447700900123" and "010124120000", so the frame it sends is the same as before. I do not make Dst a parameter, because neither test needs another state, and a Dst of 0 gives the flags 0x0C that the new test expects.

The receipt memory is process-wide, and this decides which numbers I can use. The Q0009 test stores a pair for "447700900123:010124120000", so reusing that key for an unplaced receipt could return Q0009 or not, depending on the order of the tests. The new cases use 447700900124 and 447700900125 with their own timestamps and pass no OurMsgId, so they neither meet a stored pair nor leave one behind for other tests.

I considered checking a buffer that is too short for the name, but the API does not say whether the name is then cut or left out, so any expectation would invent a contract. I keep to what is documented: the name as the ACK gave it, or an empty one. The 64 bytes in the helper leave ample room for names of 25 characters, so size plays no part in these results.

@@ -62,6 +62,22 @@
     return CallbackRecorder::Get().WaitReceived(count, 0);
   }
 
+  // Submits through UCPSubmitMessageEx, which hands back the SMSC's name of the message, and keeps
+  // that name in smsc_id_. Returns the submit's result.
+  unsigned SubmitForId(const char* sender, const char* recipient, const char* text,
+                       unsigned flags = 0, const char* extra = "") {
+    // Starts with text that is no name, so a buffer the engine never wrote is told from one that it
+    // emptied.
+    char id[64] = "stale";
+    const unsigned code =
+        UCPSubmitMessageEx(fd_, name_.c_str(), sender, "", recipient, 0, 0, "", text, flags, 0,
+                           extra, id, sizeof(id));
+    smsc_id_ = id;
+    return code;
+  }
+
+  // The name the last SubmitForId got.
+  std::string smsc_id_;
   SimProcess sim_;
   // -1 means there is no socket to close.
   int fd_ = -1;
@@ -80,9 +96,9 @@
 
   // Flag 0x02 asks for a receipt, and the receipt later carries Q0001 from OurMsgId rather than
   // the SMSC's key.
-  EXPECT_EQ(UCPSubmitMessage(fd_, name_.c_str(), "12345", "", "447700900123", 0, 0, "", "Hello",
-                             0x02, 0, "OurMsgId=Q0001"),
-            0u);
+  EXPECT_EQ(SubmitForId("12345", "447700900123", "Hello", 0x02, "OurMsgId=Q0001"), 0u);
+  // The SMSC's key itself comes back from the submit; the receipt is compared with it below.
+  EXPECT_EQ(smsc_id_.rfind("447700900123:", 0), 0u) << smsc_id_;
   // A sender that is not digits goes as an alphanumeric address, which the log check for OTOA 5039
   // confirms.
   EXPECT_EQ(UCPSubmitMessage(fd_, name_.c_str(), "Zint", "", "447700900123", 0, 0, "", "Hi", 0,
@@ -125,6 +141,9 @@
   // The SMSC's own key, AdC:SCTS, is passed on in the extra field after the gateway's id replaced
   // it as message_id.
   EXPECT_EQ(receipt->extra.rfind("ReceiptMsgIdOrig=447700900123:", 0), 0u) << receipt->extra;
+  // It is the whole name that the submit handed back, timestamp included.
+  EXPECT_EQ(receipt->extra.rfind("ReceiptMsgIdOrig=" + smsc_id_, 0), 0u)
+      << receipt->extra << " for " << smsc_id_;
 
   // What the SMSC read, and that it saw its own operations acknowledged.
   EXPECT_EQ(sim_.WaitLog({"\"ot\": 51", "\"adc\": \"447700900123\"", "\"oadc\": \"12345\"",
@@ -267,6 +286,17 @@
     smsc_test::CloseSocket(listener_);
     UcpEngineTest::TearDown();
   }
+  // The notification (53) that reports the message named "adc:scts" as delivered.
+  static Frame Notification(const char* adc, const char* scts) {
+    Frame note{0, false, kOtNotification, std::vector<std::string>(kFieldCount5x)};
+    note.fields[kAdC] = adc;
+    note.fields[kOAdC] = "12345";
+    note.fields[kSCTS] = scts;
+    note.fields[kDst] = "0";
+    note.fields[kMT] = "3";
+    return note;
+  }
+
   uint16_t port_ = 0;
   int listener_ = -1;
   int peer_ = -1;
@@ -313,12 +343,7 @@
 TEST_F(UcpHostileTest, AReceiptRightBehindTheSubmitsAnswerIsPlaced) {
   std::thread smsc([&] {
     smsc_test::ReadFrames(peer_, 1);  // the submit, TRN 00
-    Frame note{0, false, kOtNotification, std::vector<std::string>(kFieldCount5x)};
-    note.fields[kAdC] = "447700900123";
-    note.fields[kOAdC] = "12345";
-    note.fields[kSCTS] = "010124120000";
-    note.fields[kDst] = "0";
-    note.fields[kMT] = "3";
+    const Frame note = Notification("447700900123", "010124120000");
     // One write: the answer and the receipt arrive in one read.
     smsc_test::SendText(peer_, EncodeFrame(MakeAck(0, 51, "447700900123:010124120000")) +
                                    EncodeFrame(note));
@@ -331,6 +356,52 @@
   smsc.join();
   ASSERT_TRUE(YieldUntilReceived(1));
   EXPECT_EQ(CallbackRecorder::Get().Received()[0].message_id, "Q0009");
+}
+
+TEST_F(UcpHostileTest, TheNameInTheSubmitsAnswerIsHandedBack) {
+  struct Case {
+    Frame answer;
+    unsigned code;
+    std::string id;
+  };
+  // There is no login here, so the submits go with TRN 00, 01, 02 and 03. The answer without a name
+  // follows one with a name, which must not come back a second time.
+  const Case cases[] = {
+      {MakeAck(0, kOtSubmit, "447700900124:020124120000"), 0, "447700900124:020124120000"},
+      {MakeAck(1, kOtSubmit, ""), 0, ""},
+      {MakeAck(2, kOtSubmit, "447700900124:020124120001"), 0, "447700900124:020124120001"},
+      {MakeNack(3, kOtSubmit, 24), 24, ""},
+  };
+  for (const Case& c : cases) {
+    std::thread smsc([&] {
+      smsc_test::ReadFrames(peer_, 1);
+      smsc_test::SendText(peer_, EncodeFrame(c.answer));
+    });
+    EXPECT_EQ(SubmitForId("12345", "447700900124", "x"), c.code);
+    smsc.join();
+    EXPECT_EQ(smsc_id_, c.id);
+  }
+  // Not encodable: nothing is sent, and there is no name either.
+  EXPECT_EQ(SubmitForId("12345", "not-a-number", "x"), 6u);
+  EXPECT_EQ(smsc_id_, "");
+}
+
+// The receipt memory is process-wide, so this key is one that no submit with an OurMsgId uses.
+TEST_F(UcpHostileTest, AReceiptWithoutOurIdComesUnderTheNameTheSubmitGave) {
+  std::thread smsc([&] {
+    smsc_test::ReadFrames(peer_, 1);
+    smsc_test::SendText(peer_, EncodeFrame(MakeAck(0, kOtSubmit, "447700900125:030124120000")) +
+                                   EncodeFrame(Notification("447700900125", "030124120000")));
+  });
+  EXPECT_EQ(SubmitForId("12345", "447700900125", "x", 0x02), 0u);
+  smsc.join();
+  EXPECT_EQ(smsc_id_, "447700900125:030124120000");
+  ASSERT_TRUE(YieldUntilReceived(1));
+  const smsc_test::ReceivedCall receipt = CallbackRecorder::Get().Received()[0];
+  // The gateway looks the receipt up by the name it kept from the submit.
+  EXPECT_EQ(receipt.message_id, smsc_id_);
+  EXPECT_EQ(receipt.flags, 0x0Cu);
+  EXPECT_NE(receipt.extra.find("ResolveReceiptID=Yes"), std::string::npos) << receipt.extra;
 }
 
 TEST_F(UcpHostileTest, BytesWithoutEtxBeyondTheLargestFrameDropTheLink) {
@@ -355,9 +426,10 @@
     smsc_test::CloseSocket(peer_);
     peer_ = -1;
   });
-  EXPECT_EQ(UCPSubmitMessage(fd_, name_.c_str(), "1", "", "447700900123", 0, 0, "", "x", 0, 0, ""),
-            GADDRO_ERR_LINK);
-  smsc.join();
+  EXPECT_EQ(SubmitForId("1", "447700900123", "x"), GADDRO_ERR_LINK);
+  smsc.join();
+  // The SMSC read the submit but never named it.
+  EXPECT_EQ(smsc_id_, "");
   EXPECT_EQ(UCPCheckLinkStatus(fd_, name_.c_str()), 0);
 }
 
